The tests for running without a sound server state the same expectations twice. The capture and playback tests each spell out the whole check that opening fails with a clear text and leaves the device closed, so a change to one can miss the other. Neither checks that the device is still closed after stop and close. The channel word test promises every word but tries seven, listing most numbers twice. Please have the shared expectations stated once, check the closed state at the end too, and cover each word from 0 to 65535. No existing check may be lost.

`CaptureOpenIsAnErrorWithAClearText` and `PlaybackOpenIsAnErrorWithAClearText` are nearly the same test. Each one calls `open` inside a `try`, uses `FAIL()` if nothing is thrown, looks for a phrase in the message of the `AppError`, prints that message on a mismatch, and then expects `isOpen()` to be false. Each one ends with `stop()` and `close()`. Only three things differ: the format, the phrase, and one check in the middle. That check is `start()` throwing for capture and `playedUs()` being 0 for playback.

The repeated part hides the part that matters. A reader has to compare two `try` blocks to find that the capture test wants "No recording device" and the playback test wants "No sound output". If someone strengthens the open check in one test, nothing reminds them of the other. I want the common contract written once in the fixture, so that each test shows only what is particular to its device.

The two device classes take `open`, `stop`, `close` and `isOpen` from two separate interfaces, `CaptureDevice` and `PlaybackDevice`, which have no common base for these calls. A helper that takes a base class reference would therefore need one overload per interface, and that brings the duplication back. A small member template, `expectOpenFails`, works for both because the calls have the same names and parameters. I also considered one typed test over both devices, but the middle checks differ, and a typed test would need traits for the format, the phrase and those checks. That is more machinery than the two tests justify.

Moving `FAIL()` into a helper has one consequence to handle. `FAIL()` returns from the function it stands in, so today an `open` that succeeds ends the test at once. Inside a helper it would leave only the helper, and the test would go on to call `start()` or `playedUs()` on a device that is unexpectedly open. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. A wrong phrase remains a non-fatal failure, as it is now, and the later checks still run. An exception of another type still passes through the `catch` and out of the test.

The last two calls, `stop()` and `close()`, form the second shared piece. At present they only show that nothing crashes or throws, and nothing looks at the device afterwards. `stopAndCloseUnopened` makes the two calls and then expects `isOpen()` to be false. This is a safe expectation: the device is already expected to be closed before these calls, and neither of them has any business opening it. I keep this separate from `expectOpenFails` because the device-specific check has to stay between the two, in the same order as today.

The word test repeats itself in another way. Its table holds pairs of a channel word and a server volume, and in six of the seven pairs both numbers are equal. Only the pair 65535 and 65536 carries a difference. The rule behind the table is that a word stands for the same number on the server, except that the full word stands for full volume. The header of the mixer documents exactly this rule and says that every channel word reads back unchanged, so the test can state the rule itself instead of samples of it.

The samples are also weaker than the comment above the test, which speaks of every channel word. The six equal pairs use 0, 256, 32512, 32768, 65280 and 65534, and all of these are even. Suppose the conversion to a server volume cleared the lowest bit of each word below 65535. Each of the seven pairs would still pass, although word 1 would become server volume 0 and read back as 0. With a loop over the whole range, word 1 expects server volume 1, and the test fails there.

For words that are in the table now, the expectations do not change. Word 32768 expects server volume 32768 and reads back as 32768. Word 65535 expects 65536, and 65536 reads back as 65535. The separate check for a volume louder than full stays as well: twice 65536 is 131072, and it must read as 65535. I name the two limits `kFullWord` and `kFullVolume`, because they differ by one and are easy to confuse as bare numbers.

Two details of the loop need care. The counter has to be a `quint32`: a `quint16` would wrap from 65535 to 0 and the loop would never end. The checks inside the loop become `ASSERT_EQ`, because a broken mapping could otherwise print a failure for tens of thousands of words. The first wrong word, which the message names, is enough to locate the fault. The loop is only 65536 rounds of two conversions, so its cost should be negligible.

All the expectations made today remain: the two phrases, the closed state after a failed open, the throwing `start()`, the zero `playedUs()` and the seven word pairs. What the tests pin down in addition is the closed state after `stop()` and `close()`, and the mapping for the words between the old samples. The helper takes the phrase as a `QString`, so I include that header directly. Nothing outside the tests has to change, since they rely only on calls they already make and on behaviour the device headers describe.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QString>
 #include <QThread>
 #include <QTemporaryDir>
 
@@ -22,6 +23,28 @@
         ASSERT_TRUE(dir.isValid());
         qputenv("PULSE_SERVER", ("unix:" + dir.filePath("no-such-socket")).toUtf8());
     }
+
+    // Opening the device raises an AppError whose message contains the text, and leaves the
+    // device closed. Call it in ASSERT_NO_FATAL_FAILURE: a device that opens ends the test.
+    template <typename Device>
+    static void expectOpenFails(Device &device, const PcmFormat &format, const QString &text) {
+        try {
+            device.open(format);
+            FAIL() << "no error";
+        } catch (const AppError &e) {
+            EXPECT_TRUE(e.message().contains(text)) << e.message().toStdString();
+        }
+        EXPECT_FALSE(device.isOpen());
+    }
+
+    // Stopping and closing a device that never opened does no harm and leaves it closed.
+    template <typename Device>
+    static void stopAndCloseUnopened(Device &device) {
+        device.stop();
+        device.close();
+        EXPECT_FALSE(device.isOpen());
+    }
+
     QTemporaryDir dir;
 };
 
@@ -37,30 +60,16 @@
 
 TEST_F(NoServerTest, CaptureOpenIsAnErrorWithAClearText) {
     PulseCaptureDevice device;
-    try {
-        device.open(PcmFormat{8000, 8, 1});
-        FAIL() << "no error";
-    } catch (const AppError &e) {
-        EXPECT_TRUE(e.message().contains("No recording device")) << e.message().toStdString();
-    }
-    EXPECT_FALSE(device.isOpen());
+    ASSERT_NO_FATAL_FAILURE(expectOpenFails(device, PcmFormat{8000, 8, 1}, "No recording device"));
     EXPECT_THROW(device.start(), AppError);
-    device.stop();
-    device.close();
+    stopAndCloseUnopened(device);
 }
 
 TEST_F(NoServerTest, PlaybackOpenIsAnErrorWithAClearText) {
     PulsePlaybackDevice device;
-    try {
-        device.open(PcmFormat{8000, 16, 2});
-        FAIL() << "no error";
-    } catch (const AppError &e) {
-        EXPECT_TRUE(e.message().contains("No sound output")) << e.message().toStdString();
-    }
-    EXPECT_FALSE(device.isOpen());
+    ASSERT_NO_FATAL_FAILURE(expectOpenFails(device, PcmFormat{8000, 16, 2}, "No sound output"));
     EXPECT_EQ(device.playedUs(), 0);
-    device.stop();
-    device.close();
+    stopAndCloseUnopened(device);
 }
 
 TEST_F(NoServerTest, MixerReadsZeroIgnoresWritesAndNeverWaits) {
@@ -82,13 +91,16 @@
 
 // Every channel word written to the server reads back unchanged; louder than full is full.
 TEST(PulseMixerWords, ChannelWordsMapToServerVolumesAndBack) {
-    for (const auto &[word, server] : {std::pair{0u, 0u}, std::pair{256u, 256u}, std::pair{32512u, 32512u},
-                                       std::pair{32768u, 32768u}, std::pair{65280u, 65280u},
-                                       std::pair{65534u, 65534u}, std::pair{65535u, 65536u}}) {
-        EXPECT_EQ(ServerVolumeFromChannelWord(quint16(word)), server) << word;
-        EXPECT_EQ(ChannelWordFromServerVolume(server), word) << server;
+    constexpr quint32 kFullWord = 65535;
+    constexpr quint32 kFullVolume = 65536;
+    // A word stands for the same number on the server, except that the full word stands for
+    // full volume. The first wrong word ends the test.
+    for (quint32 word = 0; word <= kFullWord; ++word) {
+        const quint32 server = word == kFullWord ? kFullVolume : word;
+        ASSERT_EQ(ServerVolumeFromChannelWord(quint16(word)), server) << word;
+        ASSERT_EQ(ChannelWordFromServerVolume(server), word) << server;
     }
-    EXPECT_EQ(ChannelWordFromServerVolume(65536u * 2), 65535u);
+    EXPECT_EQ(ChannelWordFromServerVolume(kFullVolume * 2), kFullWord);
 }
 
 }  // namespace
